A request with a malformed blob hash gets a 400 that only repeats the hash, however long it is. The client cannot tell whether the hash was absent, of the wrong length or wrongly spelled. The answer should state the reason and quote a bounded part of an overlong hash.

When `validHash` rejects the part of the path after `/v1/blob/`, the handler answers 400 with `invalid blob hash` and the quoted value. That one text covers several different mistakes: a path that stops at the prefix, a truncated or overlong hash, and a hash of the right length with upper-case or non-hex characters. The last kind is hard to spot by eye in 64 characters. The quoted value is also the whole rest of the path, so a very long path comes back in full in the error body.

I keep `validHash` as the only judge of what is accepted and work out the reason only after it has refused. Adding separate checks in front of it would create a second definition of a valid hash, which could drift from the first. The expected length comes from `chunk::HashHexLen`, so the message does not carry its own copy of that number. The status stays 400, and every message still begins with `invalid blob hash` and the quoted value, so anyone searching logs or answers for that text still finds it.

For the hash `ab`, the present answer is `invalid blob hash "ab"`; the new one is `invalid blob hash "ab": 2 bytes long, not 64`. For an empty hash, the present answer is `invalid blob hash ""`, and the new one adds `: no hash in the path`. A 70-byte value is quoted up to its first 64 bytes, followed by `...` outside the quotes, and the reason gives the true length of 70. The length is counted in bytes because the view holds raw path bytes. Cutting inside a multi-byte character should be harmless, since `quote` escapes non-printable characters.

A test should pin down the empty, short, overlong and upper-case cases, each with status 400, and check that a 64-byte value is quoted without the dots. Any existing test that compares the complete message needs checking, because the text now continues after the quoted hash. An upload with a bad hash may already be refused at admission, before its handler runs; that path still has to be checked and probably keeps its own wording.

@@ -13,6 +13,23 @@
 #include "proto/proto.hpp"
 
 namespace varnix::hub {
+
+namespace {
+
+// The message for a blob hash that validHash refused: the hash and what is wrong with it. At most
+// a valid hash's length of it is quoted, since the path it comes from may be long.
+std::string invalidHashMessage(std::string_view hash) {
+  constexpr std::size_t kLen = chunk::HashHexLen;
+  std::string why = "not all lower-case hex digits";
+  if (hash.empty()) {
+    why = "no hash in the path";
+  } else if (hash.size() != kLen) {
+    why = fmt::format("{} bytes long, not {}", hash.size(), kLen);
+  }
+  return fmt::format("invalid blob hash {}{}: {}", quote(hash.substr(0, kLen)), hash.size() > kLen ? "..." : "", why);
+}
+
+}  // namespace
 
 // Rows of one path sit together and share their label and log class; exact
 // rows come first, then prefixes, longest first, down to the one that
@@ -32,7 +49,7 @@
     std::string_view hash = path.substr(std::string_view("/v1/blob/").size());
     // A malformed hash is answered with 400 here, so getBlob and putBlob only see a hash that
     // validHash accepted.
-    if (!validHash(hash)) return errorResponse(400, fmt::format("invalid blob hash {}", quote(hash)));
+    if (!validHash(hash)) return errorResponse(400, invalidHashMessage(hash));
     // Both rows that use this helper are Auth::Device rows, whose caller carries a device.
     return f(a, *c.device, r, hash);
   };
